The tap tests cover mostly presses that start and end normally. Edge cases the helper promises to handle go unchecked: a touch taken away without a release, on a node, on a widget and during a zoom; a press that slides onto the node; starts close to its border; a hidden parent; a press or blocker that is switched off and, for a press, on again; and a widget wired twice. A regression there could leave a button enlarged or fire a tap nobody made. Please pin these down without weakening any existing check.

The tap helper is how a screen wires a press, so its tests should describe what happens when a touch goes wrong as well as when it goes right. The zoom test reaches one tap and stops at `EXPECT_EQ(taps, 1)`, and the blocker test ends once a hidden cover lets a press through. None of the tests calls `touchCancelled` on the director, although the helper's contract treats a touch that is taken away as one of the two ways a press is cancelled.

That matters because a release outside and a cancellation reach the listener differently. `TouchListener` has separate `onEnded` and `onCancelled` callbacks, so the row that slides from (150, 120) to (400, 400) and wants `{1, 0, 1}` only proves that a release outside counts as cancelled. If the `onCancelled` path were broken, that row would still pass. I want a check that sends the cancellation itself.

The same gap has a visible effect in `onTapZoom`. The node grows by a factor while it is held, and its header comment promises that it returns to its size when released or cancelled. With factor 1.1 the box goes from scale 1 to 1.1 on touch-down. The present lines follow only a release inside back to 1, so a helper that restored the scale only on a tap would pass. I continue that test with a press that is taken away and another that is released at (400, 400). Both must bring the scale back to 1 and leave `taps` at 1.

For the cancellation itself I prefer a separate test to another column in the existing tables. A flag for how the touch ends would have to go into both case structs and both loops, and the rows that do not care about it would become harder to read. One small table with a node and a widget states the rule in a single place, and both entries go through the same `onPress` call.

In that test each target gets a touch-down, then `touchCancelled(1)`, then a complete tap at the same point. After the cancellation I expect one down, no tap and one cancelled. After the full tap I expect two downs, one tap and still one cancelled. The second press is important, because stale state from the cancelled touch would otherwise go unnoticed until the next press on a real screen. The finger never leaves the target, so the position alone cannot explain the cancellation.

For the widget I also check that `isHighlighted()` is false at the end. `Widget` documents this as a touch being down and still inside, so it must not survive once the touch has finished. The counters alone would not reveal a button that keeps its pressed look.

The phase table lacks the reverse of its slide-off row. A touch that goes down at (50, 120) and comes up at (150, 120) ends inside the box without having started there. The contract says a press is taken on touch-down inside, so the expected counts are `{0, 0, 0}`. A helper that looked only at the release point would report a tap there, and the present rows would not catch it.

I also add two starts close to the border. The box begins at (100, 100) and is 100 wide, and the window clips it at 50 high. The point (199, 149) is therefore inside both rectangles and should give `{1, 1, 0}`, while (201, 120) is past the right side and should give `{0, 0, 0}`. I stay one unit away from the border on purpose. `Rect::contains` counts edges as inside, but whether the hit test goes through it still has to be checked, and this test should not depend on that.

Visibility needs one more case. The existing row hides the box itself, whereas the contract speaks of a node being effectively visible, which includes its parents. I hide the window, tap the box and expect no touch-down. Then I show the window again and expect one tap. The second half keeps the test honest, because a press that never worked would otherwise satisfy the first half too.

Switching off has two forms. A plain node returns its listener, and the caller clears `enabled` on it. A widget returns `nullptr` and is switched with `setEnabled`. I wire one of each in the same test, switch both off and tap both, expecting no touch-down on either. I then switch both on and expect one tap each. I assert that the node's listener is not null before using it, so that a wrong return value fails cleanly instead of crashing the test program.

The blocker returns a listener as well, but the present line discards it. I keep it as `blocker`. After the existing checks I show the cover again, and a tap must leave `behind.tap` at 1. Then I clear `enabled`, and the next tap must raise it to 2. This separates a cover that is switched off from one that is hidden, which the present lines do not do. The existing expectations stay in place ahead of the new ones.

The last case is a widget wired twice. The header says that a widget has one set of phases, the last one wired, and that is easy to break if somebody starts chaining callbacks. I wire `first` and then `last`, tap once, and expect no touch-down on `first` and one tap on `last`. I check this for widgets only, since the contract makes no such promise for plain nodes.

I leave some situations out deliberately. A guard that closes in the middle of a press, or a second finger on the same node, would need expectations that the documented behaviour does not settle clearly enough for me. All the new checks rest on what the headers promise, so the helper should need no change. The opening comment gains the new situations so that it still describes what the tests exercise.

@@ -1,5 +1,6 @@
 // The one tap helper as a screen uses it: presses through the director on nodes that are visible
-// or hidden, clipped or not, covered by a guard, and on widgets.
+// or hidden, clipped or not, covered by a guard, and on widgets; touches that are taken away, and
+// presses that are switched off or wired twice.
 #include <gtest/gtest.h>
 
 #include "engine/node/LayerColor.h"
@@ -50,6 +51,9 @@
     const Case cases[] = {
         {"released inside", {150, 120}, {150, 120}, false, true, {1, 1, 0}},
         {"slid off before release", {150, 120}, {400, 400}, false, true, {1, 0, 1}},
+        {"slid on before release", {50, 120}, {150, 120}, false, true, {0, 0, 0}},
+        {"just inside the corner", {199, 149}, {199, 149}, false, true, {1, 1, 0}},
+        {"just past the side", {201, 120}, {201, 120}, false, true, {0, 0, 0}},
         {"started in the clipped-away half", {150, 170}, {150, 170}, false, true, {0, 0, 0}},
         {"node hidden", {150, 120}, {150, 120}, true, true, {0, 0, 0}},
         {"guard closed", {150, 120}, {150, 120}, false, false, {0, 0, 0}},
@@ -74,6 +78,16 @@
     s.bed.director().touchBegan(1, {150, 120});
     EXPECT_FLOAT_EQ(s.box->getScale(), 1.1f);
     s.bed.director().touchEnded(1, {150, 120});
+    EXPECT_FLOAT_EQ(s.box->getScale(), 1.f);
+    EXPECT_EQ(taps, 1);
+
+    // A press that ends without a tap gives the size back too.
+    s.bed.director().touchBegan(1, {150, 120});
+    EXPECT_FLOAT_EQ(s.box->getScale(), 1.1f);
+    s.bed.director().touchCancelled(1);
+    EXPECT_FLOAT_EQ(s.box->getScale(), 1.f);
+    s.bed.director().touchBegan(1, {150, 120});
+    s.bed.director().touchEnded(1, {400, 400});
     EXPECT_FLOAT_EQ(s.box->getScale(), 1.f);
     EXPECT_EQ(taps, 1);
 
@@ -120,18 +134,110 @@
     }
 }
 
+// A touch can be taken away with the finger still inside: that is no tap, and the next press
+// starts afresh.
+TEST(Tap, ATouchTakenAwayIsCancelled) {
+    Stage s;
+    auto button = Button::create("");
+    button->setContentSize({80, 40});
+    button->setPosition(400, 400);
+    s.scene->addChild(button);
+    struct Case {
+        const char* what;
+        Node& node;
+        Vec2 at;
+    };
+    const Case cases[] = {
+        {"node", *s.box, {150, 120}},
+        {"widget", *button, {400, 400}},
+    };
+    for (const Case& c : cases) {
+        Counts got;
+        onPress(c.node, counting(got));
+        s.bed.director().touchBegan(1, c.at);
+        s.bed.director().touchCancelled(1);
+        EXPECT_EQ(got.down, 1) << c.what;
+        EXPECT_EQ(got.tap, 0) << c.what;
+        EXPECT_EQ(got.cancelled, 1) << c.what;
+        s.bed.tap(c.at.x, c.at.y);
+        EXPECT_EQ(got.down, 2) << c.what;
+        EXPECT_EQ(got.tap, 1) << c.what;
+        EXPECT_EQ(got.cancelled, 1) << c.what;
+    }
+    EXPECT_FALSE(button->isHighlighted());
+}
+
+TEST(Tap, AHiddenParentHidesThePress) {
+    Stage s;
+    Counts got;
+    onPress(*s.box, counting(got));
+    s.window->setVisible(false);
+    s.bed.tap(150, 120);
+    EXPECT_EQ(got.down, 0);
+    s.window->setVisible(true);
+    s.bed.tap(150, 120);
+    EXPECT_EQ(got.tap, 1);
+}
+
+// A node's press is switched by its listener, a widget's by the widget itself.
+TEST(Tap, ASwitchedOffPressTakesNothing) {
+    Stage s;
+    auto button = Button::create("");
+    button->setContentSize({80, 40});
+    button->setPosition(400, 400);
+    s.scene->addChild(button);
+    Counts onNode, onWidget;
+    const TouchListenerPtr listener = onPress(*s.box, counting(onNode));
+    ASSERT_NE(listener, nullptr);
+    onPress(*button, counting(onWidget));
+    listener->enabled = false;
+    button->setEnabled(false);
+    s.bed.tap(150, 120);
+    s.bed.tap(400, 400);
+    EXPECT_EQ(onNode.down, 0);
+    EXPECT_EQ(onWidget.down, 0);
+    listener->enabled = true;
+    button->setEnabled(true);
+    s.bed.tap(150, 120);
+    s.bed.tap(400, 400);
+    EXPECT_EQ(onNode.tap, 1);
+    EXPECT_EQ(onWidget.tap, 1);
+}
+
+TEST(Tap, AWidgetKeepsThePhasesWiredLast) {
+    Stage s;
+    auto button = Button::create("");
+    button->setContentSize({80, 40});
+    button->setPosition(400, 400);
+    s.scene->addChild(button);
+    Counts first, last;
+    onPress(*button, counting(first));
+    onPress(*button, counting(last));
+    s.bed.tap(400, 400);
+    EXPECT_EQ(first.down, 0);
+    EXPECT_EQ(last.tap, 1);
+}
+
 TEST(Tap, ABlockerSwallowsWhatLiesBehindIt) {
     Stage s;
     Counts behind;
     onPress(*s.box, counting(behind));
     auto cover = LayerColor::create({0, 0, 0, 100}, 640, 1136);
     s.scene->addChild(cover, 10);
-    blockTouches(*cover);
+    const TouchListenerPtr blocker = blockTouches(*cover);
+    ASSERT_NE(blocker, nullptr);
     s.bed.tap(150, 120);
     EXPECT_EQ(behind.down, 0);
     cover->setVisible(false);
     s.bed.tap(150, 120);
     EXPECT_EQ(behind.tap, 1);
+    // Shown again it blocks; switched off it stays on screen and lets the press through.
+    cover->setVisible(true);
+    s.bed.tap(150, 120);
+    EXPECT_EQ(behind.tap, 1);
+    blocker->enabled = false;
+    s.bed.tap(150, 120);
+    EXPECT_EQ(behind.tap, 2);
 }
 
 }  // namespace
